The light tests are harder to read than they should be. The stored light record is filled field by field with bare numbers for the object kind and flag. The direction test spells the same rotation twice and picks its expected vector out of matrix cells. The inputs and expected directions should be readable at a glance, with every check and its expected result unchanged.

The round-trip test default-constructs a `LightRecord` called `l` and then overwrites six of its fields in six separate statements. The object remains mutable up to the `WriteLight` call, although nothing needs to change it after that. The head just above it gets `kind` 13 and `flags` 0x20, and a reader has to look those numbers up. In the direction test, the light's own quarter turn about Y is written out once for `SetRotation` and again inside `expected`. If someone changes one copy and forgets the other, the check compares against the wrong rotation. The first direction check reads `g.m[2][0]`, `g.m[2][1]` and `g.m[2][2]`, which only makes sense to someone who remembers that row 2 is the image of the Z axis.

For the record I prefer a `const` object built with designated initializers. The test support header already uses that syntax, so the language version allows it. The six names follow the declaration order of `LightRecord`, as C++20 requires, and they keep the same values. I leave `ObjectHeadRecord` with its two assignments, because the order of its members still has to be checked before it could be treated the same way. Its numbers do become `OBJECT_LIGHT` and `OBJFLAG_NO_COLLISION_GRID`, which `Object_Z.h` defines as 13 and 0x20. The cost is that the payload would follow the enumerators if they were ever renumbered. I accept that, since the names say what the head means.

For the direction test I give the Z axis and the light's own turn a name each. `g * zAxis` states the intent directly. `Mat3x3` multiplies a vector as a row vector, so for (0, 0, 1) the product is exactly row 2 of `g`. I keep `Quat(g)` in the last expectation instead of switching it to the matrix product. The quaternion conversion normalises with an estimate, so changing it could shift the expected value slightly, and this work should not alter any number that is compared.

Two examples confirm the values. After the node's quarter turn about X, row 2 of `g` is (0, -1, 0) within the tolerance. The present subscripts and `g * zAxis` both give that vector. With the light's own quarter turn about Y added, (0, 0, 1) first becomes about (1, 0, 0), and the turn about X leaves it there. `expected` is therefore about (1, 0, 0) under both spellings, because the operands and their order are the same.

No new case is needed, because the behaviour under test does not move. The payload size, the literal -1 on Y and the 1e-3 tolerance must all stay as they are. What improves is that `SetRotation` and `expected` share one `ownTurn`, so the rotation given to the light and the rotation used to predict its direction cannot drift apart.

@@ -18,17 +18,18 @@
     EXPECT_EQ(fresh->IsSubTreeLight(), 1);
 
     ObjectHeadRecord head;
-    head.kind = 13;
-    head.flags = 0x20;
-    LightRecord l;
-    l.rotation = {0.0f, 1.0f, 0.0f, 0.0f};
-    l.color = {0.5f, 0.25f, 0.125f};
-    l.direction = {1.0f, 0.0f, 0.0f};
-    l.ambient = {0.1f, 0.2f, 0.3f};
-    l.subTreeLight = 0;
-    l.sphereOffset = {0.0f, 2.0f, 0.0f};
+    head.kind = OBJECT_LIGHT;
+    head.flags = OBJFLAG_NO_COLLISION_GRID;
+    const LightRecord record = {
+        .rotation = {0.0f, 1.0f, 0.0f, 0.0f},
+        .color = {0.5f, 0.25f, 0.125f},
+        .direction = {1.0f, 0.0f, 0.0f},
+        .ambient = {0.1f, 0.2f, 0.3f},
+        .subTreeLight = 0,
+        .sphereOffset = {0.0f, 2.0f, 0.0f},
+    };
     PayloadWriter w;
-    WriteLight(w, "Sun", head, l);
+    WriteLight(w, "Sun", head, record);
     // The payload is exactly the object head plus the light's fixed payload.
     EXPECT_EQ(w.Size(), size_t(Object_Z::HEAD_SIZE + Light_Z::PAYLOAD_SIZE));
     Light_ZHdl sun = env.New<Light_ZHdl>("Light", "Sun");
@@ -58,7 +59,9 @@
     n->Changed();
     n->Update();
     const Mat3x3& g = n->GetRotInWorld();
-    ExpectVec(light->GetDirection(), g.m[2][0], g.m[2][1], g.m[2][2], 1e-3f);
+    const Vec3f zAxis(0.0f, 0.0f, 1.0f);   // where a light points before any rotation
+    const Vec3f turned = g * zAxis;
+    ExpectVec(light->GetDirection(), turned.x, turned.y, turned.z, 1e-3f);
     // A quarter turn about X takes the Z axis (0,0,1) to (0,-1,0).
     ExpectVec(light->GetDirection(), 0.0f, -1.0f, 0.0f, 1e-3f);
     // The bounding sphere is centred on the unit direction with radius 1, not on the node's
@@ -66,11 +69,12 @@
     ExpectVec(light->GetBSphere().m_Center, 0.0f, -1.0f, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(light->GetBSphere().m_Radius, 1.0f);
 
-    light->SetRotation(Quat(HALFPI_Z, Vec3f(0.0f, 1.0f, 0.0f)));   // then its own rotation
+    const Quat ownTurn(HALFPI_Z, Vec3f(0.0f, 1.0f, 0.0f));
+    light->SetRotation(ownTurn);   // then its own rotation
     n->Changed();
     n->Update();
     // The light's own quarter turn about Y acts on the Z axis first, and the node's world rotation
     // g is applied after it.
-    const Vec3f expected = Quat(g) * (Quat(HALFPI_Z, Vec3f(0.0f, 1.0f, 0.0f)) * Vec3f(0.0f, 0.0f, 1.0f));
+    const Vec3f expected = Quat(g) * (ownTurn * zAxis);
     ExpectVec(light->GetDirection(), expected.x, expected.y, expected.z, 1e-3f);
 }
